The tests for the tone vocabularies leave parts of their contract unchecked. No test has the drop-down items follow the last index or stop at the end of the list when that index is too large. The test for recognising the custom word in either language is missing. The custom and CDCSS entries are not shown to come from the current text rows, and only one slot past the normal range is checked for stray writes. Please cover these cases, plus a few more lookups, because a tone's position is the code index the radio gets.

The tone list matters because position is meaning: the index of an entry is what the radio gets as a code. The tests therefore have to pin down which entries exist, where they stand and how far a reader may look. The entries themselves are sampled at fixed places, but the functions around the list are covered much less well, and that is the gap I want to close.

The lookup test reaches toneItems only through indexOf. It sets ToneListLast to 267 or 99 and asks for the position of one text. That shows that a text is found or hidden, but it never asks how many items come back. A toneItems that returned one item too many could pass most of these rows, since an extra entry at the end only matters to a lookup that names exactly that entry.

The upper bound is not exercised there at all. I know from the header that toneItems promises ToneList[0..ToneListLast] and never goes past the room of the list, which is 268 entries. The lookup test uses 99 and 267 as last indexes, and both lie inside that room. If the clamp were lost, a last index of 268 would read one string beyond the array, and no lookup row would notice.

The fix for this is a data-driven test with a last index and an expected count. A last index of 0 must give one item, 98 must give 99, and 99 must give 100. In the professional list, 266 gives 267 items and 267 gives 268. The interesting rows are 268 and 1000, which must both still give 268. For every row I also compare each returned item with the ToneList entry at the same index, because a correct count with shifted entries would still send the wrong code.

I deliberately leave a negative last index out. The header says what happens at the upper end but not what a negative value should give, and a test that guessed would invent a rule. The rows I choose all follow from the stated range and from the size of the array.

The second gap is the check for stray writes in normalVocabulary. It verifies that ToneList[100] is empty after the normal build and says that nothing was written past the normal range. That comment claims more than the line proves. Suppose the normal builder wrote D506 into slot 136, where the professional list has it. The present line looks only at slot 100, finds it blank and passes. With a loop from 100 to the end of ToneList, the same mistake fails with a message that reads entry 136 = "D506".

That loop relies on the list being blank beforehand, just as the single check does, and init provides this by calling Module1::reset before each test. The comment on init names the check of ToneList[100] as one of its reasons, so it has to change with the loop. Otherwise it would point to a check that no longer exists in that form.

The third gap concerns entries 266 and 267 of the professional list. They are copied from UiText rows 61 and 67 as they stand when the list is built. The end of customEntryTakenAtBuild compares entry 267 with CDCSS, but a builder with a hard-coded "CDCSS" literal would pass that check as well. To tell a copy from a constant, I put marker texts into the two UiText rows before the build and expect exactly those markers in 266 and 267. A literal would leave CDCSS in 267, and the test would fail. I also check that entry 265 is still I754, so that the copies have not spilled into the slot below them.

The fourth gap is isCustomWord, which none of the slots around the custom and lookup tests names. It is meant to accept the custom word in either language, and the important part is that this does not depend on the language loaded. An implementation that compared only with UiText[61] would accept "自定义" after a Chinese load and reject "Custom", and the reverse after an English load. I therefore load each language in turn and demand that both words are accepted both times. A text entered in one language probably has to be recognised after a switch to the other.

Accepting the right words is only half of the rule, so the same test walks through the professional list and requires that isCustomWord is true for entry 266 and false for the rest. For OFF, for a tone such as 69.3 and for CDCSS the answer must be false. CDCSS is the one worth having, since it sits directly after the custom word and is also a word and not a number. I do not test the empty string or a different letter case, because the stated contract does not settle them.

Several of these tests need a complete vocabulary, meaning the builder call and the matching last index together. The lookup test does this by hand in two branches, and its normal branch first builds the professional list so that leftovers lie beyond index 99. Copying those branches into each new test would invite one copy to forget the leftovers or the index. I move the sequence into buildVocabulary, next to the two constants for the last indexes, and let the lookup test use it as well. Its behaviour stays the same: the professional build runs in both cases, the normal build follows when pro is false, and ToneListLast ends at 267 or 99.

Setting the index inside toneItemsFollowLast after buildVocabulary is deliberate. The helper gives a sensible vocabulary, and the test then overrides ToneListLast with the value under examination. A separate test handles the switch itself. It takes the professional items, switches to normal and back, and expects the normal items to end at D503 with neither CDCSS nor the custom word among them. The second professional list must equal the first. That catches a normal build whose result lingers in the first hundred slots after the longer list is rebuilt.

I also add a few lookup rows where the existing ones are thin. The custom word must give -1 in the normal list, which so far is asked only of 69.3, D506, CDCSS and the inverted code I023. The tone 250.3 must give 38, the last place before D023 at 39. On the professional side, OFF must be at 0, 69.3 at 2, and D754 at 160, directly before the inverted codes start at 161. These are the edges between runs, where an inserted or lost entry shows up first.

For the new checks I stay with the conventions of these tests. Counts are cast to int, because the size type of QStringList differs between Qt versions and QCOMPARE wants matching types. Loops over the list use QVERIFY2 with the entry number and text where a bare failure would not say which slot is wrong. The marker texts in UiText need no cleaning up, as init resets the tables before the next test.

@@ -46,6 +46,22 @@
 const QChar kFullWidthComma(0xFF0C);
 const QChar kEllipsis(0x2026);
 
+// The last index of each vocabulary. The builders leave ToneListLast alone, so the caller has to
+// set it to one of these.
+const int kNormalLast = 99;
+const int kProLast = 267;
+
+// Builds one vocabulary together with its last index. The normal list is always laid over a
+// professional one, so that a reader going past entry 99 can run into entries left behind.
+// Entry 266 takes its word from the language loaded at the time of the call.
+void buildVocabulary(bool pro)
+{
+    ToneTables::init_tone_pro();
+    if (!pro)
+        ToneTables::init_tone_normal();
+    ToneListLast = int16_t(pro ? kProLast : kNormalLast);
+}
+
 } // namespace
 
 using Filler = void (*)();
@@ -56,8 +72,8 @@
 class TestTables : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each data row. fillerWritesOnlyItsRows and the check of ToneList[100] count on
-    // finding blank tables.
+    // Runs before each data row. fillerWritesOnlyItsRows and the check of normalVocabulary past
+    // entry 99 count on finding blank tables.
     void init() { Module1::reset(); }
 
     void fillerWritesOnlyItsRows_data();
@@ -77,8 +93,13 @@
     void vocabularyShape_data();
     void vocabularyShape();
     void customEntryTakenAtBuild();
+    void lastEntriesCopyTextRows();
+    void customWordInEitherLanguage();
     void toneIndexLookup_data();
     void toneIndexLookup();
+    void toneItemsFollowLast_data();
+    void toneItemsFollowLast();
+    void toneItemsAfterSwitch();
 };
 
 void TestTables::fillerWritesOnlyItsRows_data()
@@ -311,7 +332,9 @@
     // 99.
     QCOMPARE(ToneList[39], QString("D023"));
     QCOMPARE(ToneList[99], QString("D503"));
-    QVERIFY(ToneList[100].isEmpty()); // nothing written past the normal range
+    // Nothing may be written past the normal range, up to the end of the list.
+    for (int i = kNormalLast + 1; i < int(std::size(ToneList)); ++i)
+        QVERIFY2(ToneList[i].isEmpty(), qPrintable(QString("entry %1 = \"%2\"").arg(i).arg(ToneList[i])));
     verifyNoDuplicates(99);
 }
 
@@ -420,6 +443,35 @@
     QCOMPARE(ToneList[267], QString("CDCSS"));
 }
 
+// CDCSS reads the same in both languages, so loading a language cannot show whether entry 267 is
+// copied from its text row or fixed in the builder. Marker texts in the two rows can.
+void TestTables::lastEntriesCopyTextRows()
+{
+    TextTables::load_lang(true);
+    UiText[61] = "row 61";
+    UiText[67] = "row 67";
+    ToneTables::init_tone_pro();
+    QCOMPARE(ToneList[265], QString("I754"));
+    QCOMPARE(ToneList[266], QString("row 61"));
+    QCOMPARE(ToneList[267], QString("row 67"));
+}
+
+// Both words must be known whichever language is loaded, and no other entry of the professional
+// list may pass for the custom one.
+void TestTables::customWordInEitherLanguage()
+{
+    for (bool chinese : {true, false}) {
+        TextTables::load_lang(chinese);
+        QVERIFY(ToneTables::isCustomWord(QString::fromUtf8("自定义")));
+        QVERIFY(ToneTables::isCustomWord(QString("Custom")));
+        buildVocabulary(true);
+        for (int i = 0; i <= kProLast; ++i) {
+            QVERIFY2(ToneTables::isCustomWord(ToneList[i]) == (i == 266),
+                     qPrintable(QString("entry %1 \"%2\"").arg(i).arg(ToneList[i])));
+        }
+    }
+}
+
 void TestTables::toneIndexLookup_data()
 {
     QTest::addColumn<bool>("pro");
@@ -435,6 +487,12 @@
     QTest::addRow("normal pro-only D506") << false << "D506" << -1;
     QTest::addRow("normal inverted") << false << "I023" << -1;
     QTest::addRow("normal CDCSS") << false << "CDCSS" << -1;
+    QTest::addRow("normal custom") << false << QString::fromUtf8("自定义") << -1;
+    // The edges between the runs, where a lost or inserted entry shows first.
+    QTest::addRow("normal 250.3") << false << "250.3" << 38;
+    QTest::addRow("pro OFF") << true << "OFF" << 0;
+    QTest::addRow("pro 69.3") << true << "69.3" << 2;
+    QTest::addRow("pro D754") << true << "D754" << 160;
     QTest::addRow("pro 71.9") << true << "71.9" << 3;
     QTest::addRow("pro D023") << true << "D023" << 56;
     QTest::addRow("pro 95.2") << true << "95.2" << 51;
@@ -462,20 +520,56 @@
     QFETCH(QString, text);
     QFETCH(int, index);
     TextTables::load_lang(true);
-    if (pro) {
-        ToneTables::init_tone_pro();
-        // Set by hand because the builders leave it alone; it decides how much of ToneList the
-        // lookup sees.
-        ToneListLast = 267;
-    } else {
-        // A professional list left behind must not be found past the normal range.
-        ToneTables::init_tone_pro();
-        // The normal build overwrites 0 to 99, and the limit of 99 hides what lies beyond. D506,
-        // at 136 in the professional list, must then give -1.
-        ToneTables::init_tone_normal();
-        ToneListLast = 99;
-    }
+    // A professional list left behind must not be found past the normal range: the limit of 99
+    // hides what lies beyond, so D506, at 136 in the professional list, must give -1.
+    buildVocabulary(pro);
     QCOMPARE(ToneTables::toneItems().indexOf(text), index);
+}
+
+void TestTables::toneItemsFollowLast_data()
+{
+    QTest::addColumn<bool>("pro");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("count");
+    QTest::addRow("OFF alone") << false << 0 << 1;
+    QTest::addRow("normal one short") << false << 98 << 99;
+    QTest::addRow("normal") << false << 99 << 100;
+    QTest::addRow("pro one short") << true << 266 << 267;
+    QTest::addRow("pro") << true << 267 << 268;
+    // The list has room for 268 entries, so a larger last index must not add any.
+    QTest::addRow("one past the room") << true << 268 << 268;
+    QTest::addRow("far past the room") << true << 1000 << 268;
+}
+
+// The items must be the entries up to the last index, each at its own position, because that
+// position is the code index.
+void TestTables::toneItemsFollowLast()
+{
+    QFETCH(bool, pro);
+    QFETCH(int, last);
+    QFETCH(int, count);
+    TextTables::load_lang(true);
+    buildVocabulary(pro);
+    ToneListLast = int16_t(last);
+    const QStringList items = ToneTables::toneItems();
+    QCOMPARE(int(items.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(items[i], ToneList[i]);
+}
+
+// Going to the normal list and back must leave no trace of the other vocabulary in the items.
+void TestTables::toneItemsAfterSwitch()
+{
+    TextTables::load_lang(true);
+    buildVocabulary(true);
+    const QStringList before = ToneTables::toneItems();
+    buildVocabulary(false);
+    const QStringList normal = ToneTables::toneItems();
+    QCOMPARE(normal.last(), QString("D503"));
+    QVERIFY(!normal.contains(QString("CDCSS")));
+    QVERIFY(!normal.contains(QString::fromUtf8("自定义")));
+    buildVocabulary(true);
+    QCOMPARE(ToneTables::toneItems(), before);
 }
 
 QTEST_GUILESS_MAIN(TestTables)
